When the driver refuses an ARB program, the log does not help anyone find the fault. The compile warning prints the driver's character offset as a "line", and it identifies the program only by a GL name that is deleted straight afterwards. The native-limits warnings say the program is "under" the limits when it is beyond them, and do not say which limit. These warnings should give the real line and column with the text around the error, the resources that exceed the native limits, and the generic identifier or special number being created. What gets compiled, cached or refused must not change.

The compile warning in LoadProgram ends with "(line %d)" and is handed errorPosition. In the ARB program extensions, the error position is an offset in characters from the start of the program string, and -1 means that there is no error, which is how the test just above the warning uses it. So the number printed as a line is not a line. On a text of a few hundred characters, it sends the reader to a line that does not exist.

The rest of that warning is not much better. The value printed with %#.8x is the GL program name, and the calls right after the warning unbind the program and delete that name. By the time anyone reads the log, the name refers to nothing. What a reader needs is the identifier or number that the text was generated for, because that is what regenerates the same text. The Create functions know it, but the warning does not contain it.

The native-limits warnings have a different fault. Both are issued when underLimits is false, yet they say "under native limits", which is the opposite of what happened. The comments beside them have it right: a vertex program beyond the limits runs slower, and a fragment program beyond them would not run at all. The fragment case is a refusal, so it matters which resource was exceeded, and the message does not say.

For the position, I want a small helper that takes the text and the offset and counts newlines up to the offset. Line and column both start at 1, as editors count them. I clamp the offset to the range from 0 to the text's length, because an error at the end of the text can be reported at the length itself, and the helper must not read past the terminator whatever the driver answers.

Take the text "!!ARBvp1.0\nMOV result.colour, 1;\nEND" and suppose that the driver stops at the misspelt "colour", which is offset 22. The present warning says "(line 22)" for a text of three lines. The first line takes 10 characters plus its newline, so the second line starts at offset 11. The new warning says "(line 2, column 12)" and quotes "MOV result.colour, 1;".

The quoted part needs a bound. These texts are generated, and I cannot assume that every generator breaks its lines, so quoting the whole line could put an entire program into the log. Log also cuts formatted reports at 2048 bytes. I quote at most 60 characters before the error and 60 from the error on, and I stay within the line. A precision on %s lets me print that piece without copying it.

An offset at the very end deserves a thought. If the text ends with a newline and the driver reports the length, the helper answers the empty line after that newline, with column 1 and an empty quotation. That is the honest position, and it suggests a text that ended too early. An empty text gives line 1, column 1. That case really occurs, because a special vertex number without a program has an empty text, which is compiled and fails.

For the limits, the extension provides a native usage value and a native maximum for each resource. I list the pairs in one table per target and report only the resources whose usage is above the maximum. The tables have to be separate: address registers belong to vertex programs, while ALU instructions, texture instructions and texture indirections belong to fragment programs. Asking a target for a value it does not have would raise a GL error of its own.

Suppose a fragment program uses 14 native temporaries where the driver allows 12, and everything else fits. Today the log says "Fragment Program under native limits". It will say "Fragment Program beyond native limits (temporaries 14 of 12)", followed by the program's origin when a Create function asked for it. If no pair shows an excess, perhaps because the driver answers the overall question with no but reports no detail, the parentheses say that no exceeded resource was reported, so the message never looks truncated.

The usage values describe the program bound on the target, so the list has to be built while that program is still bound. In the fragment branch this means before the call that binds 0, which is where the warning already stands. ProgramValue narrows to 16 bits, which suits the statistics fields but could hide an excess in a comparison. I therefore split out a read that returns the full GLint and let ProgramValue narrow its result as before.

Getting the identifier into the warning is the awkward part. The Create functions compile through CompileVertexProgram and CompileFragmentProgram, and those front ends pass only the program and its text to the GL bodies. Adding a parameter would mean changing the class declaration. Calling a GL helper directly from the Create functions would bypass the front end just for the sake of a message. A second warning from each Create function would also work, but it would split one failure into two reports, and the generic vertex path tries again on the next draw, so that noise would repeat.

Instead, a small scoped object in the anonymous namespace holds the origin text while a Create function runs and clears it when the function returns. The warnings append whatever it holds. A text compiled directly through the front ends has no origin, so nothing is appended. This is shared state, which I would normally avoid, but GFXDeviceContext keeps one current context for the whole process, so program compilation is probably confined to one thread already. Clearing it in the destructor covers the early returns as well.

Nothing else about the outcome should move. The fragment branch still unbinds, deletes and returns false, the vertex path still carries on, and the failed special fragment program is still remembered so that it does not warn at every draw. The log categories stay, and each failure still produces a single warning. Only the wording differs, so anything that matches the old phrases "(line N)" or "under native limits" has to follow, and I should check whether any test does.

A test with a stubbed driver should pin down the position arithmetic: an offset in the first line, one just after a newline, one equal to the length, and one inside a line longer than the quotation. It should also check that only the exceeded resource is listed when one pair is over, and that a pair with equal values is not listed, since reaching the maximum is allowed. Finally, a generic failure should name its identifier, and a direct compile afterwards should name none, which proves that the origin is cleared.

@@ -1,5 +1,6 @@
 // OpenGL bodies of the program caches: compiling ARB program texts, reading
-// back what the driver made of them, and filling the caches.
+// back what the driver made of them, explaining what it refused, and filling
+// the caches.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -7,6 +8,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Veltane {
@@ -16,15 +18,109 @@
 
 constexpr u8 kShaderMemoryCategory = 19;
 
-// Every statistic keeps the low 16 bits of what the driver reports.
-u16 ProgramValue(GLenum target, GLenum name) {
+// The most characters a compile warning quotes on each side of the error.
+constexpr int kExcerptReach = 60;
+// Holds the list of every resource of a target, each with its two numbers.
+constexpr size_t kResourceListSize = 384;
+
+// Reads one value of the target or of the program bound on it.
+GLint ProgramInteger(GLenum target, GLenum name) {
     GLint value = 0;
     GLCALL(glGetProgramivARB)(target, name, &value);
-    return u16(u32(value));
-}
+    return value;
+}
+
+// Every statistic keeps the low 16 bits of what the driver reports.
+u16 ProgramValue(GLenum target, GLenum name) { return u16(u32(ProgramInteger(target, name))); }
+
+// A resource with native limits: what the bound program uses of it and the most the driver runs natively.
+struct NativeResource {
+    const char* pName;
+    GLenum eUsed;
+    GLenum eLimit;
+};
+
+// Each target answers only for its own resources; asking for another's is a GL error.
+const NativeResource kVertexResources[] = {
+    {"instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+    {"temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    {"parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+    {"attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB},
+    {"address registers", GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB},
+};
+const NativeResource kFragmentResources[] = {
+    {"instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+    {"ALU instructions", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB},
+    {"texture instructions", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB},
+    {"texture indirections", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB},
+    {"temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    {"parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+    {"attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB},
+};
+
+// Writes the resources of which the program bound on the target uses more than the driver runs natively.
+template <size_t N>
+void ListExceededResources(GLenum target, const NativeResource (&resources)[N], char (&out)[kResourceListSize]) {
+    size_t length = 0;
+    for (const NativeResource& resource : resources) {
+        const GLint used = ProgramInteger(target, resource.eUsed);
+        const GLint limit = ProgramInteger(target, resource.eLimit);
+        if (used <= limit) continue;
+        const int written = std::snprintf(out + length, kResourceListSize - length, "%s%s %d of %d",
+                                          length ? ", " : "", resource.pName, used, limit);
+        if (written < 0 || size_t(written) >= kResourceListSize - length) return;
+        length += size_t(written);
+    }
+    if (length == 0) std::snprintf(out, kResourceListSize, "no exceeded resource reported");
+}
+
+// A place in a program text: line and column count from 1, the excerpt is the part of the line around it.
+struct TextPlace {
+    int iLine;
+    int iColumn;
+    const char* pExcerpt;
+    int iExcerptLength;
+};
+
+// Finds the place of a character offset, which the driver may put at the very end of the text.
+TextPlace LocateOffset(const char* text, GLint offset) {
+    const int length = int(std::strlen(text));
+    const int error = offset < 0 ? 0 : (offset > length ? length : int(offset));
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < error; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // A generated text may be one long line: only the neighbourhood of the error is quoted.
+    const int first = error - lineStart > kExcerptReach ? error - kExcerptReach : lineStart;
+    int end = error;
+    while (end < length && end - error < kExcerptReach && text[end] != '\n') ++end;
+    return TextPlace{line, error - lineStart + 1, text + first, end - first};
+}
+
+// What the text being compiled was generated for, as the warnings append it; empty for a text compiled directly.
+const char* pOriginText = "";
+
+// Names the cache entry being created while it lives: the compile front ends pass on only the text.
+class CompileOrigin {
+public:
+    CompileOrigin(const char* family, u32 key) {
+        std::snprintf(aText, sizeof(aText), " for %s program %#.8x", family, key);
+        pOriginText = aText;
+    }
+    ~CompileOrigin() { pOriginText = ""; }
+    CompileOrigin(const CompileOrigin&) = delete;
+    CompileOrigin& operator=(const CompileOrigin&) = delete;
+
+private:
+    char aText[40];
+};
 
 // Loads the text into a new program bound on the target. Returns the error position (-1 when none) and whether
-// the driver keeps it within its native limits; a program with an error is deleted, with the warning logged.
+// the driver keeps it within its native limits; a program with an error is deleted, with a warning that tells
+// where in the text the error is.
 bool LoadProgram(GLenum target, const char* text, u32& id, bool& underLimits, int logCategory, const char* kind) {
     // Loading binds on the target: the contexts' record of their bound program no longer holds.
     GFXDeviceContext::ForgetProgramBindings_GL();
@@ -40,8 +136,10 @@
     underLimits = native == 1;
     if (errorPosition == -1) return true;
     const GLubyte* error = GLCALL(glGetString)(GL_PROGRAM_ERROR_STRING_ARB);
-    Log::WarningF(logCategory, "%s Program Compilation error (%#.8x) : \"%s\" (line %d)", kind, id,
-                  error ? reinterpret_cast<const char*>(error) : "", errorPosition);
+    const TextPlace place = LocateOffset(text, errorPosition);
+    Log::WarningF(logCategory, "%s Program Compilation error (%#.8x)%s : \"%s\" (line %d, column %d) near \"%.*s\"",
+                  kind, id, pOriginText, error ? reinterpret_cast<const char*>(error) : "", place.iLine,
+                  place.iColumn, place.iExcerptLength, place.pExcerpt);
     GLCALL(glBindProgramARB)(target, 0);
     GLCALL(glDeleteProgramsARB)(1, &name);
     // The refused text also raised a GL error; it is reported here, not by the next call that checks errors.
@@ -70,7 +168,11 @@
     bool underLimits = false;
     if (!LoadProgram(target, text, program.iId, underLimits, kLogCategoryDebug, "Vertex")) return false;
     // A vertex program beyond the native limits still runs, only slower.
-    if (!underLimits) Log::Warning(kLogCategoryDebug, "Vertex Program under native limits ");
+    if (!underLimits) {
+        char exceeded[kResourceListSize];
+        ListExceededResources(target, kVertexResources, exceeded);
+        Log::WarningF(kLogCategoryDebug, "Vertex Program beyond native limits (%s)%s", exceeded, pOriginText);
+    }
     program.iInstructions = ProgramValue(target, GL_PROGRAM_INSTRUCTIONS_ARB);
     program.iTemporaries = ProgramValue(target, GL_PROGRAM_TEMPORARIES_ARB);
     program.iParameters = ProgramValue(target, GL_PROGRAM_PARAMETERS_ARB);
@@ -86,7 +188,9 @@
     if (!LoadProgram(target, text, program.iId, underLimits, kLogCategoryRendering, "Fragment")) return false;
     if (!underLimits) {
         // A fragment program beyond the native limits would not run at all.
-        Log::Warning(kLogCategoryRendering, "Fragment Program under native limits");
+        char exceeded[kResourceListSize];
+        ListExceededResources(target, kFragmentResources, exceeded);
+        Log::WarningF(kLogCategoryRendering, "Fragment Program beyond native limits (%s)%s", exceeded, pOriginText);
         GLCALL(glBindProgramARB)(target, 0);
         GLCALL(glDeleteProgramsARB)(1, &program.iId);
         return false;
@@ -105,6 +209,7 @@
     if (!oCaps.bVertexPrograms) return false;
     VertexProgram program = VertexProgram();
     const char* text = GenGenericProgramString_ARBVP(identifier, &program.iPaletteSize);
+    const CompileOrigin origin("generic", identifier);
     // A refused text is not remembered: the next draw with the identifier tries again.
     if (!text || !CompileVertexProgram(program, text)) return false;
     Log::MessageF(kLogCategoryRendering, "Created generic vertex program %d : %#.8x (Ins:%d, Par:%d, Tmp:%d, Mat:%d)",
@@ -117,6 +222,7 @@
     if (!oCaps.bFragmentPrograms) return false;
     FragmentProgram program = FragmentProgram();
     const char* text = GenGenericProgramString_ARBFP(identifier);
+    const CompileOrigin origin("generic", identifier);
     if (!text || !CompileFragmentProgram(program, text)) return false;
     Log::MessageF(kLogCategoryRendering,
                   "Created generic fragment program : %#.8x (ALUIns:%d, TEXIns:%d, TEXInd:%d, Par:%d, Att:%d, Tmp:%d)",
@@ -128,6 +234,7 @@
 bool GFXDevice::CreateSpecialVertexProgram_GL(u32 number) {
     if (!oCaps.bVertexPrograms) return false;
     if (aSpecialVertexPrograms.Get(number)) return true;
+    const CompileOrigin origin("special", number);
     // A number without a program has an empty text, which fails to compile (and is tried again next time).
     VertexProgram program = VertexProgram();
     if (!CompileVertexProgram(program, GenSpecialProgramString_ARBVP(number))) return false;
@@ -142,6 +249,7 @@
     const char* text = GenSpecialProgramString_ARBFP(number);
     if (!text || !*text) return false;
     FragmentProgram program = FragmentProgram();
+    const CompileOrigin origin("special", number);
     if (!CompileFragmentProgram(program, text)) {
         // Remembered, so that the warning and the compile are not repeated at every draw.
         program = FragmentProgram();
